A morph export writes one ".vlbs" file per base name, and a failure partway leaves the files already written in place. The folder then holds a mix of new and old shapes, with nothing to tell them apart. A failed morph export should leave the folder's ".vlbs" files as they were before it started, including when a base name is refused or an old file cannot be preserved. If putting the old files back fails as well, they must be kept and the error must say where. Successful exports must produce the same files as today.

For `BSType::morph`, `ExportBSs` finds the first "baseface" mesh, cuts each shape name at its last '_' to get a list of bases, and calls `Exporter` once per base. Each call checks the name, creates the folder, gathers the offsets and writes one file. The comment above that loop states the consequence openly: a failure stops the loop, and files already written for earlier bases stay. The caller gets false, but the folder has already changed.

That matters because the files belong together. They are cut from one face, in one state, by one call. If the second of two files fails, the first holds today's shapes and the second holds those of an earlier export or does not exist. `WriteFileAtomic` protects each single file from being half written, but nothing protects the group. Someone who sees the error has to work out which files are new.

Two shapes show it with values. Take a face with "morph_alien_jawopen" and "morph old_jawopen". The bases are "morph_alien" and "morph old". Under the present lines the first `Exporter` call writes morph_alien.vlbs, and the second refuses the base with the space, so `ExportBSs` returns false with the text "refused the file name 'morph old'". The new morph_alien.vlbs stays. Under the new lines `MorphBases` refuses the same base with the same text before anything is gathered, so the folder is not even created.

The name check is the cheap half of the fix, because every base is known before the first file is written. The present loop already uses that fact for a shape without '_', which fails the export with nothing written. I put both checks into `MorphBases`, with the '_' check over all shapes first and the file name check after it. A face with both faults therefore still reports the shape that has no base name, as it does now. `CheckFileName` carries the refusal text, so `Exporter` and the morph path share one wording.

The other half is failures that only appear while writing, such as a full disk or a folder that occupies a target name. Checking beforehand cannot rule these out. So I want the writing done somewhere harmless, and only renames done on the real names. `ExportSet` does this: `Add` writes a file in full to a staging folder and copies the old file there too, and `Commit` renames the staged files over their targets.

The engine already has `ReplaceFolder`, which swaps a finished folder in for an old one in a single step, and it is tempting. It replaces the whole folder, though, and would delete whatever else lies in it. The sample code in the tests exports the animation offsets and then the morphs into the same folder, so a swap would remove animationBSv2.vlbs. The set has to be put in place file by file, with a way back.

The simplest way back is to hold the old bytes in memory and write them again after a failure. I decide against that because the likeliest reason for the failure is a full disk, and then rewriting the old content may fail too. With copies made in advance, running out of room shows up in `Add`, while no target has changed. Going back is then a rename in `Undo`, which writes no file content.

I place the staging folder inside the export folder, by passing `folder_ / "export"` to `MakeStagingFolder`. Staged file and target then normally share a file system, so a plain `fs::rename` does the job. It is created on the first `Add`, so a face without shapes still creates nothing and still counts as success. The destructor removes it on success and on failure alike. `GetMorphBaseName` considers regular files only, so it does not mistake the staging folder for a morph file.

The old file is copied rather than moved aside. Moving it would leave a moment with no file under that name, and today a reader finds either the old file or the new one. A symbolic link is copied as a link, because the rename replaces the link itself and not the file it points to. A target that turns out to be a folder is reported from `BackUp`, before any rename. The price is that an old file which cannot be copied now fails the export, even though a rename might have replaced it. I accept that, since without the copy there is no way back.

A second example covers this path. Suppose the bases are "morph_a" and "morph_b", and a folder named morph_b.vlbs lies in the target folder. The present lines write morph_a.vlbs, and then the write of morph_b.vlbs presumably fails at its final rename, which leaves a new morph_a.vlbs beside the obstacle. Under the new lines `Add` stages morph_a, then stops at morph_b with an error that starts with "cannot back up". `Commit` is never reached, so morph_a.vlbs keeps its old content or stays absent.

If a rename in `Commit` fails, `Undo` goes back through the targets already replaced, latest first. One that had an old file gets its copy renamed over it, and one that was new is removed. If any of these steps fails, the staging folder may hold the only remaining copy of an old file. In that case I reset `staging_` so that the destructor does not delete the folder, and I add its location to the error text.

The staged files are numbered rather than named after their bases. `MorphBases` compares bases exactly, so "Morph_a" and "morph_a" count as two, while a file system that ignores case treats them as one target. Staging by name would then leave the second rename without a source, so an export that works today would fail. With numbers both renames succeed and the later one wins, as now.

Some things I deliberately leave alone. The content of each file still comes from `CollectOffsets(head, base).Serialize()`, so a successful export produces the same bytes under the same names. The animation branch still goes through `Exporter`, because a single `WriteFileAtomic` is already all or nothing. A process killed in the middle of `Commit` can still leave a mix, because several renames cannot be made one step, although the staging folder with the old copies then remains on disk. The comment at the top of the file needs new wording, since the morph path no longer runs through `Exporter`.

Tests should pin down the visible outcome. An export with one refused base should return false and leave an existing file for the other base byte for byte as it was. The same should hold when a folder blocks the second target, and no staging folder should remain. A successful export over old files should replace each of them and leave unrelated files in the folder untouched. The step back after a failed rename is hard to provoke portably, so it probably needs careful review rather than a test.

@@ -2,9 +2,10 @@
  * Swaps a head's meshes for baked copies and moves blendshape offsets between meshes and ".vlbs"
  * files. For a stored head, BakeSkinnedMeshes runs first and ApplyBS then adds what LoadBS decoded
  * to the meshes the renderers now draw; applied earlier, the shapes would land on the meshes that
- * baking replaces. For authoring the path runs backwards: ExportBSs picks the base names, and
- * Exporter writes what CollectOffsets gathers. Meshes are matched to groups by parts of their
- * lower-case object names, and the functions keep no state between calls.
+ * baking replaces. For authoring the path runs backwards: CollectOffsets gathers the shapes of one
+ * base name and Exporter writes them to one file. A morph export has a file for each base name of
+ * the face; ExportBSs stages them all and then puts them in place as a set. Meshes are matched to
+ * groups by parts of their lower-case object names, and the functions keep no state between calls.
  */
 #include "avatars/head/blendshape_tools.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "avatars/body/bone_tools.h"
 #include "avatars/formats/working_copy.h"
@@ -43,11 +45,129 @@
 
 bool Contains(const std::string& lowerName, std::string_view part) { return lowerName.find(part) != std::string::npos; }
 
+bool CheckFileName(const std::string& name, std::string* error) {
+    if (IsPlainName(name)) return true;
+    if (error) *error = "refused the file name '" + name + "'";
+    return false;
+}
+
 std::optional<AnimationBlendshapes> Decode(const fs::path& path, std::string* error) {
     const auto bytes = engine::files::ReadFile(path, error);
     if (!bytes) return std::nullopt;
     return AnimationBlendshapes::Deserialize(*bytes, error);
 }
+
+// The base names of a face's shapes, each once and in shape order: "morph_alien_jawopen" gives the
+// base "morph_alien". None, with `error` set, when a shape has no '_' or a base is no file name.
+std::optional<std::vector<std::string>> MorphBases(const engine::Mesh& face, std::string* error) {
+    std::vector<std::string> bases;
+    for (int i = 0; i < face.blendShapeCount(); ++i) {
+        const std::string name = face.GetBlendShapeName(i);
+        const size_t cut = name.rfind('_');
+        if (cut == std::string::npos) {
+            if (error) *error = "the shape '" + name + "' has no base name";
+            return std::nullopt;
+        }
+        std::string base = name.substr(0, cut);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
+    }
+    for (const std::string& base : bases)
+        if (!CheckFileName(base, error)) return std::nullopt;
+    return bases;
+}
+
+// The files of one export, put in their folder as a set. Add writes each one in full to a staging
+// folder, Commit renames them over the old ones, and a rename that fails brings the old ones back.
+// The staging folder lies inside the target folder, which keeps both on one file system.
+class ExportSet {
+public:
+    explicit ExportSet(fs::path folder) : folder_(std::move(folder)) {}
+    ~ExportSet() {
+        std::error_code ec;
+        if (staging_) fs::remove_all(*staging_, ec);
+    }
+    ExportSet(const ExportSet&) = delete;
+    ExportSet& operator=(const ExportSet&) = delete;
+
+    // Touches no target, so a set that is given up before Commit changes none of the old files.
+    bool Add(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+        if (!staging_) {
+            if (!engine::files::CreateFolders(folder_, error)) return false;
+            staging_ = engine::files::MakeStagingFolder(folder_ / "export", error);
+            if (!staging_) return false;
+        }
+        // Numbered, not named: where the file system ignores case, "Morph_a" and "morph_a" are one
+        // target but must still be two staged files.
+        const std::string number = std::to_string(files_.size());
+        File file{folder_ / (name + ".vlbs"), *staging_ / ("new-" + number), *staging_ / ("old-" + number), false};
+        if (!engine::files::WriteFileAtomic(file.staged, bytes, error) || !BackUp(file, error)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool Commit(std::string* error) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(files_[i].staged, files_[i].target, ec);
+            if (!ec) continue;
+            Fail("cannot replace", files_[i].target, ec, error);
+            Undo(i, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool replaces;  // `backup` holds what stood at `target`
+    };
+
+    static bool Fail(const std::string& what, const fs::path& path, const std::error_code& ec, std::string* error) {
+        if (error) *error = what + " '" + path.string() + "': " + ec.message();
+        return false;
+    }
+
+    // Copies the old file instead of moving it aside, so that readers find it until the new one
+    // takes its name. A link is copied as a link, because the rename replaces the link itself.
+    static bool BackUp(File& file, std::string* error) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file.target, ec).type();
+        if (type == fs::file_type::not_found) return true;
+        // For the type `none` the status could not be read, and `ec` already says why.
+        if (type == fs::file_type::directory)
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else if (type != fs::file_type::none)
+            fs::copy(file.target, file.backup, fs::copy_options::copy_symlinks, ec);
+        if (ec) return Fail("cannot back up", file.target, ec, error);
+        file.replaces = true;
+        return true;
+    }
+
+    // Puts the first `count` targets back, latest first. When one cannot be put back, the staging
+    // folder is kept, since it may hold the only copy of an old file.
+    void Undo(size_t count, std::string* error) {
+        bool restored = true;
+        while (count-- > 0) {
+            const File& file = files_[count];
+            std::error_code ec;
+            if (file.replaces)
+                fs::rename(file.backup, file.target, ec);
+            else
+                fs::remove(file.target, ec);
+            if (ec) restored = false;
+        }
+        if (restored) return;
+        if (error) *error += "; old files that could not be put back are in '" + staging_->string() + "'";
+        staging_.reset();
+    }
+
+    fs::path folder_;
+    std::optional<fs::path> staging_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -183,10 +303,7 @@
 bool Exporter(engine::Transform& head, const std::string& saveName, const std::string& baseName, const fs::path& folder,
               std::string* error) {
     // Checked before the folder is created, so a refused name leaves nothing on disk.
-    if (!IsPlainName(saveName)) {
-        if (error) *error = "refused the file name '" + saveName + "'";
-        return false;
-    }
+    if (!CheckFileName(saveName, error)) return false;
     return engine::files::CreateFolders(folder, error) &&
            engine::files::WriteFileAtomic(folder / (saveName + ".vlbs"), CollectOffsets(head, baseName).Serialize(), error);
 }
@@ -196,23 +313,16 @@
     if (type == BSType::animation) return Exporter(head, saveName, "arkit", folder, error);
     for (engine::SkinnedMeshRenderer* renderer : BoneTools::SkinnedMeshes(head)) {
         if (!Contains(BoneTools::Lower(renderer->gameObject().name()), "baseface") || !renderer->sharedMesh) continue;
-        std::vector<std::string> bases;
-        for (int i = 0; i < renderer->sharedMesh->blendShapeCount(); ++i) {
-            const std::string name = renderer->sharedMesh->GetBlendShapeName(i);
-            // "morph_alien_jawopen" gives the base "morph_alien". The names are gathered before
-            // the first file is written, so one without '_' fails the export with nothing written.
-            const size_t cut = name.rfind('_');
-            if (cut == std::string::npos) {
-                if (error) *error = "the shape '" + name + "' has no base name";
-                return false;
-            }
-            if (std::find(bases.begin(), bases.end(), name.substr(0, cut)) == bases.end()) bases.push_back(name.substr(0, cut));
-        }
-        // A failure stops the loop, and files already written for earlier bases stay. A face
-        // without shapes has no bases and counts as success.
-        for (const std::string& base : bases)
-            if (!Exporter(head, base, base, folder, error)) return false;
-        return true;
+        // All names are settled before the first file is staged, so a bad one leaves nothing on
+        // disk.
+        const auto bases = MorphBases(*renderer->sharedMesh.get(), error);
+        if (!bases) return false;
+        // The old files are replaced only in Commit, once every base is staged. A face without
+        // shapes has no bases, creates nothing and counts as success.
+        ExportSet set(folder);
+        for (const std::string& base : *bases)
+            if (!set.Add(base, CollectOffsets(head, base).Serialize(), error)) return false;
+        return set.Commit(error);
     }
     if (error) *error = "no face mesh";
     return false;
